On Unix other than macOS, Grovewright should end with its own message when no display is available. Today, asking for the X11 platform xcb, with `-platform` or `QT_QPA_PLATFORM`, passes that check even when no X11 display is named, and so does an empty `-platform` or `-display` value. The user then gets Qt's abort instead. Please report these cases as a missing display, letting a non-empty `-platform` win over the environment. When xcb was asked for, the text should name that platform and say what it needs. Requests that include another platform, such as offscreen, must still start.

DisplayIsNamed answers one question for ReadCommandLine: does Qt have a display to open a window on? It says yes as soon as any of five things is present: the `platform` option, the `display` option, or a non-empty `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`. The comment above it gives the purpose, which is to avoid an abort with a message meant for developers.

The flaw is that a platform is not a display. The comment inside the function has offscreen in mind, which needs no display at all, so treating `-platform offscreen` as sufficient is right. The same test also accepts `-platform xcb`, and xcb is Qt's X11 platform, which cannot open a window without an X11 display. The function never reads the value, so it cannot tell the two apart.

Take `-platform xcb` with `DISPLAY` and `WAYLAND_DISPLAY` both unset. At present `parser.isSet` is true for `platform`, DisplayIsNamed returns true, and the choice keeps its default action, Run. The caller in main then goes on to start the window, and Qt gives up with its own text. Under the new code the requested platform is "xcb" and no X11 display is named, so the action becomes NoDisplay, which the program prints on standard error and ends with status 1.

A second example is a Wayland session where `WAYLAND_DISPLAY` is "wayland-0", `QT_QPA_PLATFORM` is "xcb" and `DISPLAY` is unset. Two of the present conditions are true here, yet neither helps xcb. The existing message would also mislead this user, because it says to start the program in a desktop session and they are already in one. That is why I want a second text for this case, one that quotes the platform request and says that it needs an X11 display. The existing text stays word for word for the case where no platform is requested.

Empty values are a smaller instance of the same mistake. The environment lambda deliberately counts an empty variable as unset, but `parser.isSet` is true for `-display ""` as well. An empty display name gives X11 nothing beyond what `DISPLAY` already says, so I judge the option by its value. I treat `-platform ""` the same way: it counts as not given, and `QT_QPA_PLATFORM` is consulted next.

Precedence matters once the value is read. Qt lets `-platform` override `QT_QPA_PLATFORM`, so the check has to follow that order. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the request is xcb and a display is needed. With the two swapped, the request is offscreen and the program starts. RequestedPlatform takes the option when it is not empty and the variable otherwise. If the option is repeated, `parser.value` returns the last one, which is probably also the one Qt settles on.

The value is not always a bare name. Qt accepts several platforms separated by semicolons and tries them in turn, and each may carry settings after a colon. Comparing the whole string with "xcb" would therefore miss something like "xcb:" followed by settings, while searching for "xcb" anywhere would wrongly stop "xcb;offscreen". OnlyX11Requested splits on the semicolon, looks at the part of each entry before the colon, ignores case, and is true only when every entry is xcb. One entry of another kind is enough to let Qt try.

I considered demanding `WAYLAND_DISPLAY` for a wayland request in the same way, and decided against it. The Wayland client library falls back to a default socket name when the variable is unset, so an absent variable does not prove that there is no display. Refusing there could stop a start that works today, which is worse than an unfriendly message. X11 has no such fallback: without a display name, the connection fails. A request for wayland, offscreen or any other platform besides xcb therefore passes exactly as it does now.

Another route would be to drop the check and catch the failure afterwards, but Qt aborts the process while its application object is being built, so there is nothing to catch. Listing the platforms that need no display would be the opposite approach. It would refuse any plugin that I forget or that somebody installs separately, so naming the single platform known to need X11 is the safer direction.

With two possible texts, a bool is no longer enough. I replace DisplayIsNamed with DisplayProblem, which returns the text to print, or an empty string when there is no problem. ReadCommandLine then copies that text into the choice. The test stays last, so a malformed line is still refused first, and the choice still carries its link maker. The helpers sit inside the existing platform condition, because on Windows and macOS they would be unused functions and could draw warnings. There, DisplayProblem simply returns an empty string, matching today's constant true.

The order inside DisplayProblem is simple. A named X11 display settles everything first, since it was sufficient before and remains so. Next, if a platform is requested, only a pure xcb request is a problem. Finally, with no platform requested, `WAYLAND_DISPLAY` decides between starting and the existing message. The opening comment and the note about options that take a value should both mention that the platform and display values are now read.

Tests should control all three environment variables, because a developer's own session would otherwise hide the failures. With all of them unset, `-platform xcb`, `-display ""` and `-platform ""` should give NoDisplay, while `-platform offscreen`, `-platform "xcb;offscreen"` and `-platform xcb -display :1` should give Run. I would also pin down the Wayland case with `QT_QPA_PLATFORM=xcb`, checking that its text contains 'xcb', both directions of option against variable, and the unchanged text when nothing at all is named.

@@ -4,13 +4,14 @@
  * options are accepted quietly, so that they reach Qt instead of being refused. The relay options
  * are checked together: a secret file without a relay address is refused, and a valid relay
  * address replaces the platform's link maker. On Unix other than macOS a missing display is
- * reported before any window is tried.
+ * reported before any window is tried; asking Qt for its X11 platform does not stand in for one.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 
 #include "simlink/tcp/RelayIpcLinkMaker.h"
@@ -22,7 +23,8 @@
 // Qt's own options: taken so that they are not refused, never shown in the help.
 void AddQtOptions(QCommandLineParser& parser) {
     // These take a value, so the parser consumes the value instead of reading it as a stray
-    // positional argument and refusing the line.
+    // positional argument and refusing the line. Only the values of platform and display are read
+    // here, by DisplayProblem; the others are left for Qt.
     const char* withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                                "qwindowicon", "qwindowtitle", "style", "stylesheet", "session", "display",
                                "geometry", "title", "name", "qmljsdebugger"};
@@ -47,24 +49,65 @@
             {}};
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+// Empty when the variable is unset, so that one set to the empty string counts as unset too.
+QString EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? QString() : QString::fromLocal8Bit(value);
+}
+
+// The platform Qt is told to use: -platform wins over the environment, as it does in Qt. Empty
+// when neither names one and Qt chooses for itself.
+QString RequestedPlatform(const QCommandLineParser& parser) {
+    const QString onLine = parser.value(QStringLiteral("platform"));
+    return onLine.isEmpty() ? EnvironmentValue("QT_QPA_PLATFORM") : onLine;
+}
+
+// Qt takes several platforms separated by ';' and tries them in turn; each may carry settings
+// after a ':'. Example: true for "xcb", false for "offscreen" and for "xcb;offscreen".
+bool OnlyX11Requested(const QString& request) {
+    const QStringList platforms = request.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return !platforms.isEmpty() && std::all_of(platforms.cbegin(), platforms.cend(), [](const QString& platform) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        return name.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Qt's window system on X11 or Wayland needs a display; without one it would abort with a message
-// meant for developers.
-bool DisplayIsNamed(const QCommandLineParser& parser) {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const auto named = [](const char* variable) {
-        const char* value = std::getenv(variable);
-        // A variable set to the empty string counts as unset.
-        return value != nullptr && *value != 0;
-    };
-    // -platform (offscreen, say) or -display given on the line names a display just as the
-    // environment does.
-    return parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display")) ||
-           named("QT_QPA_PLATFORM") || named("DISPLAY") || named("WAYLAND_DISPLAY");
+// meant for developers. Gives the text to print instead, or an empty one when Qt can try.
+std::string DisplayProblem(const QCommandLineParser& parser) {
+    if (!parser.value(QStringLiteral("display")).isEmpty() || !EnvironmentValue("DISPLAY").isEmpty()) {
+        return {};
+    }
+    const QString platform = RequestedPlatform(parser);
+    if (!platform.isEmpty()) {
+        // Other platforms need no display (offscreen, say) or can find one without being told
+        // (Wayland has a default socket).
+        if (!OnlyX11Requested(platform)) {
+            return {};
+        }
+        return (programName + QStringLiteral(": the platform '%1' needs an X11 display, and none is named: name "
+                                             "one in DISPLAY or with -display, or choose another platform with "
+                                             "-platform or QT_QPA_PLATFORM\n")
+                                  .arg(platform))
+            .toStdString();
+    }
+    if (!EnvironmentValue("WAYLAND_DISPLAY").isEmpty()) {
+        return {};
+    }
+    return "grovewright: no display to open its window on: start it in a desktop session, or name "
+           "one in DISPLAY (for example, run it under xvfb-run)\n";
+}
+
 #else
-    (void)parser;
-    return true;
+
+// The window systems of Windows and macOS need no display to be named.
+std::string DisplayProblem(const QCommandLineParser&) {
+    return {};
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -150,10 +193,9 @@
     }
     // Tested last, so a malformed line is refused even without a display. The choice still carries
     // its link maker.
-    if (!DisplayIsNamed(parser)) {
+    if (const std::string problem = DisplayProblem(parser); !problem.empty()) {
         choice.action = CommandLineChoice::Action::NoDisplay;
-        choice.text = "grovewright: no display to open its window on: start it in a desktop session, or name "
-                      "one in DISPLAY (for example, run it under xvfb-run)\n";
+        choice.text = problem;
     }
     return choice;
 }
